In the library's export layer, every computation behind an export takes the caller's two dividend arrays next to arguments that were already built from them. Seven of the nine computations ignore the arrays, and the forms without dividends pass null pointers just to fit the signature. The five forms that store their result through a pointer are near-identical hand-written copies, and the all-in-one array has to return a dummy number to move its dividends. Please restructure this so that each call's data is carried in one place and each form is stated once. Results, error values and the shifting of the caller's arrays must stay exactly as they are.

The computations behind the exports all have the signature `(const Arguments& c, FP* amounts, FP* times)`. `Arguments` already receives both arrays, checks them and turns them into `dividends`, so the same two pointers travel twice through every call. `PriceOf`, `DeltaOf`, `GammaOf`, `KappaOf`, `FugitOf`, `RhoOf` and `ImpliedVolOf` leave the two parameters unnamed because they have no use for them. Only `ThetaOf` and `Theta2Of` pass them on, and they do so only to reach `Shifting`.

The cause is that `Arguments` takes its arrays as `const FP*` and keeps only a read-only view of them. The greeks that move the dividends a day on have to write the moved schedule back, so the writable pointers need a second route. Since one macro, `HLUOA_FORMS`, generates the exports for all nine computations, that second route ends up in every signature, and the plain form has to supply `nullptr, nullptr`.

I therefore let `Arguments` hold the caller's pointers as `amountArray` and `timeArray`, both null by default. The constructor with dividends takes `FP*` instead of `const FP*` and stores them before it checks anything. The constructor without dividends does not mention them, so a plain form has null pointers without anyone passing any. The checks that set `usable` and `paired` stay as they are, because `Finite` still accepts a pointer to const.

Writing back becomes a member, `StoreDividends`, next to the pointers it uses. It keeps the present rule: when either pointer is null it does nothing, otherwise it copies the amounts first and then the times. I keep that order on purpose. If a caller hands in the same array for both arguments, the times overwrite the amounts today, and they should still do so afterwards.

`Shifting` has an awkwardness of its own. It returns a double, which suits theta and theta2, but the all-in-one array fills a struct through a reference and has to end its lambda with `return 0.0`, a number nobody reads. I make `Shifting` return nothing and let the callback write its own result. `ThetaOf` and `Theta2Of` then start from `double v = E`, and the array starts from eight error values, as it already does.

That makes the failure paths worth checking one by one. With arrays that do not pair, `Shifting` returns at once, and `v` is still `E`, the value returned today. If a `std::bad_alloc` is thrown, either by the copy of the schedule or inside the valuation, the assignment to `v` never happens and the result is again `E`. In both cases the caller's arrays stay untouched, because `StoreDividends` runs only after the callback has finished. A result that is not finite still goes through `Checked` inside the callback.

An alternative is to keep `Shifting` returning a double and give the array its own copy of the try block. That would leave two places deciding when the caller's arrays are overwritten, which is the rule I least want duplicated. Overloading `HLUOA_FORMS` with a second macro for the computations that need no arrays would also remove the unused parameters, but it would add a distinction between exports that matters only to the two theta functions.

The all-in-one result gets the same shape as the others through `AnalysisOf`, which takes the arguments and returns an `AnalysisArray`. `HLUOA_DARRAY` is then left with building the arguments and laying out the eight values in the library-owned array. That layout, with its element order and its `Checked` on each value, does not change.

One case in `AnalysisOf` deserves a worked example. Take a European model with T = 0.5, two finite amounts and one finite time. Both arrays exist and are finite, so `usable` is true, but the counts 2 and 1 differ, so `paired` is false. Today `HLUOA_DARRAY` skips `Shifting`, asks for the fugit alone and, as the closed-form engine answers the years argument itself, returns 0.5 in the last element and 99999999.9 in the other seven. The new code takes the same else branch inside `AnalysisOf` and gives the same eight numbers. For an American model `Fugit` insists on `paired`, so all eight stay at the error value, before and after.

The five pointer forms, `HLUOA_PRICE2`, `HLUOA_DELTA2`, `HLUOA_GAMMA2`, `HLUOA_THETA_VBA` and `HLUOA_KAPPA2`, differ only in their name and in the export they call. Once a computation needs nothing but `Arguments`, a small macro, `HLUOA_RESULT_FORM`, can hand it to `Store` directly. The file already generates its other exports this way, so it is an established idiom here. The irregular name `HLUOA_THETA_VBA` is a reason to pass the full name to the macro rather than build it by token pasting; it also keeps every exported name searchable.

For an example of these forms, consider `HLUOA_PRICE2(0.1, 42, 40, 0.2, 0.5, 0, 1, 0, nullptr)`. Today it calls `HLUOA_PRICE`, which runs `PriceOf` on the plain arguments, and `Store` sees the null pointer, stores nothing and returns 0. Afterwards `PriceOf` runs on the same plain arguments and `Store` handles the null pointer the same way, again returning 0. With a valid pointer, the stored number is the one `HLUOA_PRICE` returns, since both forms run the same function on arguments built by the same constructor.

The exported signatures must not move, because the functions are reached from the spreadsheet and through the C interface of other languages. The macro therefore spells out the same parameter list and the same `short` return type, and the definitions stay inside the `extern "C"` block. Everything I introduce lives either in the unnamed namespace or in a macro, so the header needs no matching change.

Two comments have to follow the code. The one above `Arguments` says that the arrays are held as dividends, and it should now say that they are also held as they came. The one above the computations describes forms that pass no arrays, which stops being true of the signatures. The empty handler for `std::bad_alloc` also needs a short remark, because a catch block without a statement looks like a mistake unless it says who supplies the error value.

The tests that call these exports should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin it down further, I would compare each pointer form with its plain counterpart for equal values. I would also check that a dividend theta leaves the caller's arrays moved while a dividend price leaves them alone, and assert the mismatched-count array result described above for one European and one American model.

@@ -18,12 +18,16 @@
 const ClosedFormEngine kClosedForm;
 
 // One call's arguments, converted once: the option's terms, the market, the
-// caller's dividend arrays as dividends, and the engine of the model, which
-// for a tree reads the step setting once.
+// caller's dividend arrays, as they came and as dividends, and the engine of
+// the model, which for a tree reads the step setting once.
 struct Arguments {
   OptionTerms terms;
   Market market;
   Dividends dividends;
+  // The caller's arrays, where the greeks that move the dividends leave them
+  // moved; null in the forms without dividends.
+  FP* amountArray = nullptr;
+  FP* timeArray = nullptr;
   // Both arrays there and every element finite; `paired` also equal counts,
   // which every valuation needs. The forms without dividends have none: the
   // placeholder of -1 they stand for never takes part.
@@ -35,8 +39,10 @@
       : terms{K, T, cls != 0, model}, market{r, S, v, q} {}
 
   Arguments(double r, double S, double K, double v, double T, double q, short cls, short model,
-            const FP* amounts, const FP* times)
+            FP* amounts, FP* times)
       : Arguments(r, S, K, v, T, q, cls, model) {
+    amountArray = amounts;
+    timeArray = times;
     usable = amounts != nullptr && times != nullptr && Finite(amounts) && Finite(times);
     paired = usable && FpCount(amounts) == FpCount(times);
     if (paired) dividends = {FpElements(amounts), FpElements(times), FpCount(amounts)};
@@ -54,6 +60,13 @@
     return IsAmericanModel(terms.model) ? static_cast<const OptionEngine&>(tree) : kClosedForm;
   }
 
+  // Leaves `schedule` in the caller's arrays, when the call brought them.
+  void StoreDividends(const DividendSchedule& schedule) const {
+    if (amountArray == nullptr || timeArray == nullptr) return;
+    std::copy(schedule.amounts().begin(), schedule.amounts().end(), FpElements(amountArray));
+    std::copy(schedule.times().begin(), schedule.times().end(), FpElements(timeArray));
+  }
+
   // The European fugit reads no dividends: it asks only that both arrays
   // are there and finite.
   double Fugit() const {
@@ -73,45 +86,57 @@
 // back into the caller's arrays afterwards: the caller sees the schedule of
 // the last valuation, as the interface promises.
 template <typename Fn>
-double Shifting(const Arguments& c, FP* amounts, FP* times, Fn fn) {
-  if (!c.paired) return E;
+void Shifting(const Arguments& c, Fn fn) {
+  if (!c.paired) return;
   try {
     DividendSchedule schedule(c.dividends);
-    const double v = fn(schedule);
-    if (amounts != nullptr && times != nullptr) {
-      std::copy(schedule.amounts().begin(), schedule.amounts().end(), FpElements(amounts));
-      std::copy(schedule.times().begin(), schedule.times().end(), FpElements(times));
-    }
-    return v;
+    fn(schedule);
+    c.StoreDividends(schedule);
   } catch (const std::bad_alloc&) {
-    return E;
-  }
-}
-
-// Each export's computation, for the forms with dividends and, with no
-// arrays, for those without.
-double PriceOf(const Arguments& c, FP*, FP*) { return Valued(c, &OptionEngine::Price); }
-double DeltaOf(const Arguments& c, FP*, FP*) { return Valued(c, &OptionEngine::Delta); }
-double GammaOf(const Arguments& c, FP*, FP*) { return Valued(c, &OptionEngine::Gamma); }
-double KappaOf(const Arguments& c, FP*, FP*) { return Valued(c, &OptionEngine::Kappa); }
-double FugitOf(const Arguments& c, FP*, FP*) { return Checked(c.Fugit()); }
-double RhoOf(const Arguments& c, FP*, FP*) {
+    // The result that `fn` fills keeps the error value it started from.
+  }
+}
+
+// Each export's computation, from the call's arguments alone: the same
+// function serves the forms with dividends and those without.
+double PriceOf(const Arguments& c) { return Valued(c, &OptionEngine::Price); }
+double DeltaOf(const Arguments& c) { return Valued(c, &OptionEngine::Delta); }
+double GammaOf(const Arguments& c) { return Valued(c, &OptionEngine::Gamma); }
+double KappaOf(const Arguments& c) { return Valued(c, &OptionEngine::Kappa); }
+double FugitOf(const Arguments& c) { return Checked(c.Fugit()); }
+double RhoOf(const Arguments& c) {
   return c.paired ? Checked(Rho(c.engine(), c.terms, c.market, c.dividends)) : E;
 }
 // The volatility's place holds the option's price.
-double ImpliedVolOf(const Arguments& c, FP*, FP*) {
+double ImpliedVolOf(const Arguments& c) {
   if (!c.paired) return E;
   return Checked(c.engine().ImpliedVol(c.terms, c.market, c.market.vol, c.dividends));
 }
-double ThetaOf(const Arguments& c, FP* amounts, FP* times) {
-  return Shifting(c, amounts, times, [&](DividendSchedule& schedule) {
-    return Checked(Theta(c.engine(), c.terms, c.market, schedule));
+double ThetaOf(const Arguments& c) {
+  double v = E;
+  Shifting(c, [&](DividendSchedule& schedule) {
+    v = Checked(Theta(c.engine(), c.terms, c.market, schedule));
   });
-}
-double Theta2Of(const Arguments& c, FP* amounts, FP* times) {
-  return Shifting(c, amounts, times, [&](DividendSchedule& schedule) {
-    return Checked(c.engine().Theta2(c.terms, c.market, schedule));
+  return v;
+}
+double Theta2Of(const Arguments& c) {
+  double v = E;
+  Shifting(c, [&](DividendSchedule& schedule) {
+    v = Checked(c.engine().Theta2(c.terms, c.market, schedule));
   });
+  return v;
+}
+// All eight results; of arrays that do not pair, the fugit at most.
+AnalysisArray AnalysisOf(const Arguments& c) {
+  AnalysisArray a{E, E, E, E, E, E, E, E};
+  if (c.paired) {
+    Shifting(c, [&](DividendSchedule& schedule) {
+      c.engine().Analysis(c.terms, c.market, schedule, &a);
+    });
+  } else {
+    a.fugit = c.Fugit();
+  }
+  return a;
 }
 
 short Store(double value, double* result) {
@@ -134,11 +159,11 @@
 #define HLUOA_FORMS(plainName, dividendName, fn)                                             \
   double plainName(double r, double S, double K, double v, double T, double q, short cls,    \
                    short model) {                                                            \
-    return fn(Arguments(r, S, K, v, T, q, cls, model), nullptr, nullptr);                    \
+    return fn(Arguments(r, S, K, v, T, q, cls, model));                                      \
   }                                                                                          \
   double dividendName(double r, double S, double K, double v, double T, double q, short cls, \
                       short model, FP* amounts, FP* times) {                                 \
-    return fn(Arguments(r, S, K, v, T, q, cls, model, amounts, times), amounts, times);      \
+    return fn(Arguments(r, S, K, v, T, q, cls, model, amounts, times));                      \
   }
 
 HLUOA_FORMS(HLUOA_PRICE, HLUOA_DPRICE, PriceOf)
@@ -153,16 +178,7 @@
 
 FP* HLUOA_DARRAY(double r, double S, double K, double v, double T, double q, short cls, short model,
                  FP* amounts, FP* times) {
-  const Arguments c(r, S, K, v, T, q, cls, model, amounts, times);
-  AnalysisArray a{E, E, E, E, E, E, E, E};
-  if (c.paired) {
-    Shifting(c, amounts, times, [&](DividendSchedule& schedule) {
-      c.engine().Analysis(c.terms, c.market, schedule, &a);
-      return 0.0;
-    });
-  } else {
-    a.fugit = c.Fugit();
-  }
+  const AnalysisArray a = AnalysisOf(Arguments(r, S, K, v, T, q, cls, model, amounts, times));
   // The element order of the array: price, delta, gamma, rho, theta, theta2,
   // kappa, fugit (not the order in which the engines compute them).
   const double values[8] = {Checked(a.price), Checked(a.delta), Checked(a.gamma),
@@ -175,26 +191,19 @@
   std::memcpy(g_arrayResult + 8, values, sizeof values);
   return reinterpret_cast<FP*>(g_arrayResult);
 }
-short HLUOA_PRICE2(double r, double S, double K, double v, double T, double q, short cls,
-                   short model, double* result) {
-  return Store(HLUOA_PRICE(r, S, K, v, T, q, cls, model), result);
-}
-short HLUOA_DELTA2(double r, double S, double K, double v, double T, double q, short cls,
-                   short model, double* result) {
-  return Store(HLUOA_DELTA(r, S, K, v, T, q, cls, model), result);
-}
-short HLUOA_GAMMA2(double r, double S, double K, double v, double T, double q, short cls,
-                   short model, double* result) {
-  return Store(HLUOA_GAMMA(r, S, K, v, T, q, cls, model), result);
-}
-short HLUOA_THETA_VBA(double r, double S, double K, double v, double T, double q, short cls,
-                      short model, double* result) {
-  return Store(HLUOA_THETA(r, S, K, v, T, q, cls, model), result);
-}
-short HLUOA_KAPPA2(double r, double S, double K, double v, double T, double q, short cls,
-                   short model, double* result) {
-  return Store(HLUOA_KAPPA(r, S, K, v, T, q, cls, model), result);
-}
+
+// The forms without dividends that store the result through a pointer.
+#define HLUOA_RESULT_FORM(resultName, fn)                                                    \
+  short resultName(double r, double S, double K, double v, double T, double q, short cls,    \
+                   short model, double* result) {                                            \
+    return Store(fn(Arguments(r, S, K, v, T, q, cls, model)), result);                       \
+  }
+
+HLUOA_RESULT_FORM(HLUOA_PRICE2, PriceOf)
+HLUOA_RESULT_FORM(HLUOA_DELTA2, DeltaOf)
+HLUOA_RESULT_FORM(HLUOA_GAMMA2, GammaOf)
+HLUOA_RESULT_FORM(HLUOA_THETA_VBA, ThetaOf)
+HLUOA_RESULT_FORM(HLUOA_KAPPA2, KappaOf)
 
 short HLUOA_SETOPTSTEP(short n) { return SetTreeSteps(n); }
 
